When a value that the surface tests read is absent, the failure hides the cause. A species without an index in the model is still read from the arrays, at position -1. A missing charge unknown in the diffuse-layer test is dereferenced anyway, and a missing printed layer total shows up as a bare NaN. Make each of these a test failure that says what is missing.

`species()` returns -1 when `species_index` has no entry for the name, but `moles()` and `la()` use that result directly as an array index. Nothing between them looks at the sentinel. The arena holds its values in one buffer with the moles region at offset 0, so `moles()[-1]` reads before the buffer. `la()[-1]` lands in the region stored just before the log activities. A mistyped or renamed species can therefore give a plausible number, an odd mismatch or a crash, and none of these names the species.

I report the failure inside `species()`, because that is where the name and the failed lookup are both at hand. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The two readers then share a small helper that returns NaN for a negative index. NaN is better than 0.0 here: zero is a legitimate charge or potential in these tests and could satisfy an `EXPECT_NEAR`, while NaN fails any such comparison. Throwing from the helper would also stop the bad read, but it would end the test at once and lose the checks that follow.

The diffuse-layer test has the same weakness in two forms. It takes element `[0]` of `of_kind(KIND_SURFACE_CHARGE_0)` without asking whether the vector is empty, and then follows the pointer to get `index`. That needs a fatal assertion, since nothing sensible can be done with a missing unknown. I only require that the vector is not empty, because one element is all this code reads. The printed totals are safer today: a missing heading makes the second `find` start at `npos`, so it fails as well and `after` returns NaN. However, the resulting message cannot tell a missing heading from a missing element line. I check the heading once, outside the lambda, and let the lambda name the label it cannot find. Both checks are non-fatal, so the test still goes on to its later comparisons. `PrintToString` makes the tabs in the label readable.

Take `run.la("Feox_psy")`, a misspelling that presumably matches no species. Today the lookup gives -1 and the call returns whatever double sits before the log activities. Afterwards the test fails with "species Feox_psy has no index in the model", and the call returns NaN. Likewise, if the sodium line were missing from the layer totals, `na` is NaN both today and afterwards, but the new failure also gives the option, such as `-donnan 1e-9`, and the sodium label.

When everything is present, the same array elements and the same printed numbers are read, so the existing comparisons and tolerances keep their meaning. `std::stod` still parses a total that is found. No extra test case is needed, because these are the tests' own guards and the existing cases run through their successful paths.

@@ -37,12 +37,20 @@
   }
   Engine& e() { return *r.e; }
   ModelState& m() { return r.e->solver.model; }
+  // Index of a species in the model's arrays; without one the test fails and -1 is returned.
   int species(const char* name) {
     const auto it = m().species_index.find(lookup_species(e(), name));
-    return it == m().species_index.end() ? -1 : it->second;
-  }
-  double moles(const char* name) { return m().arena.moles()[species(name)]; }
-  double la(const char* name) { return m().arena.la()[species(name)]; }
+    if (it != m().species_index.end()) return it->second;
+    ADD_FAILURE() << "species " << name << " has no index in the model";
+    return -1;
+  }
+  // The species' entry of one array; NaN without an index, so that no comparison accepts it.
+  double value_of(const double* values, const char* name) {
+    const int i = species(name);
+    return i < 0 ? std::nan("") : values[i];
+  }
+  double moles(const char* name) { return value_of(m().arena.moles(), name); }
+  double la(const char* name) { return value_of(m().arena.la(), name); }
   std::vector<const unknown*> of_kind(int kind) {
     std::vector<const unknown*> out;
     for (int i = 0; i < m().count_unknowns; ++i)
@@ -184,13 +192,22 @@
     ASSERT_EQ(run.status, 0) << option << run.r.all_errors();
     EXPECT_NEAR(run.la("Feox_psi"), plain.la("Feox_psi"), 1e-5) << option;
     EXPECT_NEAR(hfo_charge(run), q, 1e-5 * q) << option;
-    const unknown* cb = run.of_kind(KIND_SURFACE_CHARGE_0)[0];
+    const auto charges = run.of_kind(KIND_SURFACE_CHARGE_0);
+    ASSERT_FALSE(charges.empty()) << option << ": the model has no surface charge unknown";
+    const unknown* cb = charges[0];
     EXPECT_NEAR(run.m().calculated[static_cast<std::size_t>(cb->index)], 0.0, 1e-12) << option;
     // Printed layer totals: the excess chloride less the missing sodium is the surface charge.
     const std::string text = run.output();
+    const std::size_t heading = text.find("Total moles in diffuse layer");
+    EXPECT_NE(heading, std::string::npos) << option << ": no heading of the layer totals";
     auto after = [&](const std::string& label) {
-      const std::size_t at = text.find(label, text.find("Total moles in diffuse layer"));
-      return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+      const std::size_t at = text.find(label, heading);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << option << ": no layer total printed for "
+                      << testing::PrintToString(label);
+        return std::nan("");
+      }
+      return std::stod(text.substr(at + label.size()));
     };
     const double cl = after("\tCl            \t");
     const double na = after("\tNa            \t");
